The table in ReportOptions.ExitChecksInOrder breaks only one check per case, so it cannot show which message wins when several choices are wrong. A missing financial year is not tried there at all. Tests should pin the order jobs, year, period file, period, with the exact message for each. They should also cover a user who mends one choice at a time and exits again, a cancel after a refused exit, and clearing the jobs with none(). The user sees one message at a time, so a changed order would mislead them unnoticed. Existing checks must stay.

ExitChecksInOrder promises an order in its name, and its comment says that only the first failing check is shown. The table does not support that promise. Its first row lacks only the job, its second has only a mismatched period file, its third lacks only the period, and its fourth is valid. With one problem per row there is never a second message that could compete with the first, so the rows prove four separate outcomes and no ranking.

One piece of the order is covered already. The block at the end of the test uses OVKPD2026.xlsx, selects a job and ticks no period, so both the period file check and the period check should fail there. It expects the title Period File, which means the file problem comes before the period problem. Nothing in the test places the job check ahead of the other two.

An example shows the gap. Suppose exit() looked at the period file first, then the jobs, then the period. The first row has OVKPD2027.xlsx and no job, so it would still give "Please select an entry or Cancel". The second row has a job and OVKPD2026.xlsx, so it would still give the mismatch text, and the closing block would still see its title. The test would pass with the wrong order.

There is also a check that the table never makes fail. ChoiceProblem has four values, in the order NoJob, NoYear, PeriodFileYear and NoPeriod, and the comment on CheckChoices says that the checks come in the order in which the user meets them. The text for NoYear is kChooseYearText, "Please choose a financial year or Cancel". The table has no field for the year, so neither this message nor its place in the order is tested.

I give each row a year flag and keep the four existing situations as rows with the year present. One new row lacks only the year. Three more rows combine problems: all four wrong, then everything but the job wrong, then only the file and the period wrong. These three rows are enough to fix the whole order, because each one shows which check comes first among those that remain. Listing all sixteen combinations would add rows without adding information about the order.

With the hypothetical order from above, the row with no job, no year, OVKPD2026.xlsx and no period separates the two behaviours. The expected text is "Please select an entry or Cancel", while an exit() that looks at the file first would show the mismatch text. The test then fails and prints both strings.

I considered calling CheckChoices directly, since it returns the problem as a value. That would test the shared function but skip what the dialog adds: selected jobs becoming job numbers, the message reaching the Ui, and request staying empty after a refusal. These tests are about the model, so exit() is the right entry point. I also keep the message texts as literals, as the table does now, so that an accidental change to a constant still shows up.

For the year flag, I clear yearText only when the row asks for a missing year. Writing "2027" into every row would be simpler to read, but the valid row would then stop showing that exit() accepts the year the dialog opens with. I avoid rows with malformed years such as letters, because I would be guessing how the parser treats them. An empty year is the plain case of no year chosen.

The valid row currently looks only at the job numbers of the request. It ticks index 4 and leaves the opening year alone, so the request should also have the kind Budget, the year 2027 and the highest period 5. Those three expectations follow from the fields and comments in ReportRequest, and they make the success row say more than that the dialog closed.

The closing title block ignores the result of exit() and then indexes messages[0]. If no message were shown, that would read past the end of an empty vector instead of failing cleanly. I make it expect a refusal and assert that there is exactly one message before reading the title. The title check itself stays the same.

A table cannot show what happens when the same dialog is used again after a refusal, because each row builds a new Options. I therefore add a test that begins with all four problems and mends them one by one. It starts with OVKPD2026.xlsx and an empty year. It selects C3, then enters "2027", which does not match the file, then enters "2026", which does. The four refused exits should leave exactly the four texts in order in ui.texts(). Ticking index 8 then lets the fifth exit() pass with year 2026 and highest period 9.

I mend the file mismatch by changing the year and not by assigning a new OVKPDFile after open(). The user can do either, but the year is a field of choices, so this does not depend on when the model reads the file name. The same test starts with SavedYear set to "2028" and expects that value after the refusals and "2026" after the successful exit. The header comment of the test file ties saving to the checks passing, and this puts that rule into a check.

Two smaller paths belong to the same subject. A cancel after a refused exit must leave no request even if the last problem has been mended in the meantime, so I tick the missing period before calling cancel(). For none(), I select every job with all(), clear them, and expect the job message from exit(). Selecting C3 by hand afterwards must produce a request with that job alone. I tick the period only after none(), so the test does not assume anything about what none() does to periods.

The header comment speaks only of choices checked in order, so I let it name the four checks and say that a refused exit can be tried again. No program code changes. What I still rely on is that exit() passes its choices through CheckChoices, which the comments in the header state for both front ends, and that an empty yearText is what NoYear stands for, which is probably so given its text.

@@ -2,7 +2,9 @@
  * Tests the report options dialog model. Options builds a fresh state for a report code, with
  * current year 2027 and a period file named for that year, and open() constructs the model and
  * gives it three jobs. The model sets its help context, year list, labels and period choice from
- * the saved settings. exit() checks the choices in order; when they pass, it builds a request with
+ * the saved settings. exit() checks the jobs, the year, the period file and the periods, in that
+ * order, and shows the first problem only. A refused exit can be tried again once the choice is
+ * mended. When the choices pass, it builds a request with
  * financial-year dates, periods and jobs and saves the choices to the settings. The file buttons
  * write the settings file even when the choice is cancelled.
  */
@@ -91,24 +93,35 @@
 TEST(ReportOptions, ExitChecksInOrder) {
   struct Case {
     bool jobs;
+    bool year;
     const char* periodFile;
     bool period;
     const char* message;
   } cases[] = {
-      {false, "OVKPD2027.xlsx", true, "Please select an entry or Cancel"},
-      {true, "OVKPD2026.xlsx", true,
+      // One problem each.
+      {false, true, "OVKPD2027.xlsx", true, "Please select an entry or Cancel"},
+      {true, false, "OVKPD2027.xlsx", true, "Please choose a financial year or Cancel"},
+      {true, true, "OVKPD2026.xlsx", true,
        "The OVK Period file does not match the chosen year.\r\n \r\n"},
-      {true, "OVKPD2027.xlsx", false, "Please select a Period number or Cancel"},
-      {true, "OVKPD2027.xlsx", true, nullptr},
+      {true, true, "OVKPD2027.xlsx", false, "Please select a Period number or Cancel"},
+      // Several problems at once, one fewer in each case.
+      {false, false, "OVKPD2026.xlsx", false, "Please select an entry or Cancel"},
+      {true, false, "OVKPD2026.xlsx", false, "Please choose a financial year or Cancel"},
+      {true, true, "OVKPD2026.xlsx", false,
+       "The OVK Period file does not match the chosen year.\r\n \r\n"},
+      // No problem.
+      {true, true, "OVKPD2027.xlsx", true, nullptr},
   };
-  // Each case leaves one check failing. Only the message of the first failing check is shown, in
-  // the order jobs, period file year, period.
+  // Only the message of the first failing check is shown, in the order jobs, year, period file
+  // year, period. The cases with several problems pin that order.
   for (const auto& c : cases) {
     Options o("BGT");
     o.state->settings.OVKPDFile = c.periodFile;
     o.open();
     // Selecting job B2 at index 1 makes it the only job in the request.
     if (c.jobs) o.model->jobs[1].selected = true;
+    // The dialog opens with the current year, so the year is missing only when cleared here.
+    if (!c.year) o.model->choices.yearText.clear();
     if (c.period) o.model->choices.periods[4] = true;
     const bool closed = o.model->exit();
     if (!c.message) {
@@ -116,6 +129,9 @@
       EXPECT_TRUE(o.ui.messages.empty());
       ASSERT_TRUE(o.model->request);
       EXPECT_EQ(o.model->request->jobNumbers, std::vector<std::string>{"B2"});
+      EXPECT_EQ(o.model->request->kind, ReportKind::Budget);
+      EXPECT_EQ(o.model->request->year, 2027);
+      EXPECT_EQ(o.model->request->highestPeriod, 5);
       continue;
     }
     // A refused exit builds no request.
@@ -128,9 +144,55 @@
   period.state->settings.OVKPDFile = "OVKPD2026.xlsx";
   period.open();
   period.model->jobs[0].selected = true;
-  period.model->exit();
+  EXPECT_FALSE(period.model->exit());
+  ASSERT_EQ(period.ui.messages.size(), 1u);
   // The period file mismatch message is titled Period File.
   EXPECT_EQ(period.ui.messages[0].title, "Period File");
+}
+
+TEST(ReportOptions, ARefusedExitCanBeMendedAndTriedAgain) {
+  Options o("BGT");
+  o.state->settings.SavedYear = "2028";
+  o.state->settings.OVKPDFile = "OVKPD2026.xlsx";
+  o.open();
+  o.model->choices.yearText.clear();
+  // Everything is wrong at first; one choice is mended after each refused exit.
+  EXPECT_FALSE(o.model->exit());
+  o.model->jobs[2].selected = true;
+  EXPECT_FALSE(o.model->exit());
+  o.model->choices.yearText = "2027";
+  EXPECT_FALSE(o.model->exit());
+  // The year now matches the period file, which leaves only the period missing.
+  o.model->choices.yearText = "2026";
+  EXPECT_FALSE(o.model->exit());
+  EXPECT_EQ(o.ui.texts(), (std::vector<std::string>{
+                              "Please select an entry or Cancel",
+                              "Please choose a financial year or Cancel",
+                              "The OVK Period file does not match the chosen year.\r\n \r\n",
+                              "Please select a Period number or Cancel"}));
+  // The refused exits built no request and saved no choice.
+  EXPECT_FALSE(o.model->request);
+  EXPECT_EQ(o.state->settings.SavedYear, "2028");
+
+  o.model->choices.periods[8] = true;
+  ASSERT_TRUE(o.model->exit());
+  EXPECT_EQ(o.ui.messages.size(), 4u);
+  ASSERT_TRUE(o.model->request);
+  EXPECT_EQ(o.model->request->jobNumbers, std::vector<std::string>{"C3"});
+  EXPECT_EQ(o.model->request->year, 2026);
+  EXPECT_EQ(o.model->request->highestPeriod, 9);
+  EXPECT_EQ(o.state->settings.SavedYear, "2026");
+}
+
+TEST(ReportOptions, CancelAfterARefusedExitLeavesNoRequest) {
+  Options o("BGT");
+  o.open();
+  o.model->jobs[0].selected = true;
+  EXPECT_FALSE(o.model->exit());
+  // The missing period is ticked, but the user cancels instead of trying again.
+  o.model->choices.periods[0] = true;
+  o.model->cancel();
+  EXPECT_FALSE(o.model->request);
 }
 
 TEST(ReportOptions, FinancialYearDatesInBothDateOrders) {
@@ -226,6 +288,24 @@
   EXPECT_FALSE(c.model->request);
 }
 
+TEST(ReportOptions, NoneClearsTheJobsThatAllSelected) {
+  Options o("BGT");
+  o.open();
+  o.model->all();
+  for (const auto& job : o.model->jobs) EXPECT_TRUE(job.selected) << job.number;
+  o.model->none();
+  for (const auto& job : o.model->jobs) EXPECT_FALSE(job.selected) << job.number;
+  o.model->choices.periods[0] = true;
+  // With no job left the exit is refused.
+  EXPECT_FALSE(o.model->exit());
+  ASSERT_EQ(o.ui.messages.size(), 1u);
+  EXPECT_EQ(o.ui.messages[0].text, "Please select an entry or Cancel");
+  // A job selected by hand afterwards is the only one in the request.
+  o.model->jobs[2].selected = true;
+  ASSERT_TRUE(o.model->exit());
+  EXPECT_EQ(o.model->request->jobNumbers, std::vector<std::string>{"C3"});
+}
+
 TEST(ReportOptions, ChoosingTheBudgetFileSavesTheSettings) {
   test::TempFolder folder;
   Options o("TRD");
